The source generators for callbacks and for handed-back functions each spell out, in a separate loop, how a parameter becomes an argument. There are four such loops, two in the server's source and two in the wrapper's. The argument order and the casts for buffers are repeated by hand, so a change to one rule must be made in several places, and a missed one gives generated C that disagrees with the interface. Each rule that two loops share should be stated once. The generated text must stay exactly as it is today.

Four loops in these generators turn the parameters of a CallbackModel into the arguments of a generated call. The server's callback worker and the wrapper's handed-back trampoline both call an interface method. The wrapper's callback method and the server's handed-back method both receive such a call and pass it on to a real function. Each loop carries its own switch over Crossing, with cases for SizedBuffer, Handle and Context and a default that passes the name unchanged.

The loops fall into two pairs, and within a pair the code is nearly the same. The two that call a method start with the function number, which the wrapper's loop puts after the link name, add &retval when returns_value is set, and then append every parameter after a comma. The two that receive a call join the arguments with commas and put a cast to the declared type in front of everything they convert. Only the text for handles and contexts differs inside a pair, and in the first pair also the beginning of the list.

That repetition is the weakness. The position of &retval and the (unsigned char *) cast for a sized buffer are part of what the IDL method expects, yet both are written once for the server and once for the wrapper. If someone adjusts one of them in the callback worker and forgets the trampoline, the generator still compiles and the mistake appears only in the generated C. Crossing is also expected to grow, since the model's own comment says that each new way of crossing is a new value that the writers switch over.

I want one function per pair. method_arguments builds the argument list of a call of the method, and function_arguments builds the argument list of a call of the function itself. The order, the separators, the buffer casts and the default case then live in those two functions, and each of the four places supplies only what is really its own: the way it converts a handle, the way it converts a context and, for a call of the method, the beginning of the list.

Those two conversions need a small representation. Every one of them is some text before the parameter name and possibly some text after it, for example "tarnwick_handle_out(" and ")", or "(ULONG_PTR) " and nothing. A plain struct Conversion with the members before and after covers that. Passing callables would also work, but it would bring in more machinery than a prefix and a suffix deserve, and the calls would be harder to read.

I also consider a single function for all four places. It would need a flag for the direction, because a sized buffer becomes unsigned char * on the way into a method and its declared type on the way out, and because only the second pair casts handles and contexts to the declared type. The &retval argument also belongs to the first pair only. Such a flag would be tested in almost every case, so two functions with one clear meaning each are easier to follow.

The two method calls begin differently. The server's worker starts its list with "function", while the wrapper's trampoline starts with names.link_name followed by ", function". I pass this beginning as a lead string, and method_arguments appends everything else after it. The lead is never empty in either call, so every later item can simply be preceded by a comma and a blank, exactly as both loops do now.

In the wrapper's trampoline the handle conversion depends on model.keeps_result_copies. It is either a call of tarnwick_owned_in or a cast through ULONG_PTR to the handle type of the direction. The present code makes that choice again for every handle parameter, although neither the model nor the settings change during the loop. I make the choice once, at the top of wrapper_handed_back_source, where the handle type is already computed today. The context conversion can sit beside it.

The spelling of the generated text needs care, because the two halves are not uniform. The wrapper's trampoline writes "tarnwick_owned_in (" and "tarnwick_context_in (" with a blank before the parenthesis, while the server's worker writes "tarnwick_handle_out(" without one. I keep each form as it stands. Tidying the blanks would be harmless in C, but it would change the generated files for no benefit, and tests that compare text would probably notice.

Take a callback that returns an int and has a context parameter followed by an int. In the server's worker the present loop begins with function, adds &retval, and ends with "function, &retval, tarnwick_context_out(p1), p2". With method_arguments the lead is "function", the same &retval follows, p1 is wrapped by the context conversion, and p2 falls into the default case. The result is the same string, character for character.

On the receiving side, the wrapper's method for the same callback gives the cast to p1's declared type, then tarnwick_context_back(p1), then ", p2". In function_arguments the cast is still built from type_text of the declared type, and the conversion follows it, so this string does not change either. If the first parameter is a handle instead, the cast is followed by "(ULONG_PTR) p1", because that conversion has an empty after text.

The edge case worth checking is an empty parameter list. A void callback without parameters gives "function" in the server's worker, and for a handed-back function the trampoline gives the link name followed by ", function". On the receiving side the list is empty, so the generated call has nothing between its parentheses. Both new functions keep this, since neither adds a separator unless there is a parameter or a result to put after it.

No caller has to change. The server program takes the text of server_callback_source and server_handed_back_source as it comes, and those functions keep their signatures. The new struct and the two functions are used only in this source, so they belong in its unnamed namespace, next to names_list, which already builds a simpler argument list with a lead in the same manner. The IDL text and the vtable order are not involved.

A test should pin down the generated argument lists for one function type that has a sized buffer, a handle, a context and a plain number, once as a callback and once as a handed-back function. It should cover a type with a result and one without, and for the wrapper's trampoline both values of keeps_result_copies. Comparing the whole output for such a model with the text generated today is the strongest check, because the aim is that nothing in that text moves.

@@ -111,6 +111,52 @@
     return text;
 }
 
+// How one side converts an argument: the text before the parameter's name
+// and the text after it, as in "tarnwick_handle_in(" and ")".
+struct Conversion {
+    std::string before;
+    std::string after;
+};
+
+// The arguments of a call of the method, in the order of method_parameters: `lead`, which ends with
+// the function number, then &retval when there is a value, then each parameter as the interface
+// carries it. Buffers are cast to bytes; handles and contexts are converted as the calling side says.
+std::string method_arguments(const CallbackModel& callback, const std::string& lead, const Conversion& handle,
+                             const Conversion& context) {
+    std::string text = lead;
+    if (callback.returns_value) text += ", &retval";
+    for (size_t i = 0; i < callback.parameters.size(); ++i) {
+        const std::string name = parameter_name(i);
+        switch (callback.parameters[i].crossing) {
+        case Crossing::SizedBuffer: text += ", (unsigned char *) " + name; break;
+        case Crossing::Handle: text += ", " + handle.before + name + handle.after; break;
+        case Crossing::Context: text += ", " + context.before + name + context.after; break;
+        default: text += ", " + name; break;
+        }
+    }
+    return text;
+}
+
+// The way back: the arguments with which a method calls the function itself. Buffers, handles and
+// contexts are cast to their declared types, the last two after the conversion of the called side.
+std::string function_arguments(Printer& p, const CallbackModel& callback, const Conversion& handle,
+                               const Conversion& context) {
+    std::string text;
+    for (size_t i = 0; i < callback.parameters.size(); ++i) {
+        const CallbackParameter& parameter = callback.parameters[i];
+        const std::string name = parameter_name(i);
+        const std::string cast = "(" + type_text(p, parameter.type) + ") ";
+        if (i) text += ", ";
+        switch (parameter.crossing) {
+        case Crossing::SizedBuffer: text += cast + name; break;
+        case Crossing::Handle: text += cast + handle.before + name + handle.after; break;
+        case Crossing::Context: text += cast + context.before + name + context.after; break;
+        default: text += name; break;
+        }
+    }
+    return text;
+}
+
 // The trampolines of a function type: `count` functions of its exact type
 // and convention, each calling `stem` with its slot and its arguments, and
 // their table `stem`_trampolines of `slots` entries. `end`: what each line
@@ -276,21 +322,8 @@
         const std::string stem = "tarnwick_callback_" + std::to_string(k + 1);
         // The call through the caller's object, with the arguments as the
         // interface carries them.
-        std::string arguments = "function";
-        if (callback.returns_value) arguments += ", &retval";
-        for (size_t i = 0; i < callback.parameters.size(); ++i) {
-            const CallbackParameter& parameter = callback.parameters[i];
-            const std::string name = parameter_name(i);
-            // The arguments follow method_parameters: the function number, then &retval when there
-            // is a value, then each parameter. Buffers are cast to bytes, and handles and contexts
-            // are turned into 64-bit numbers.
-            switch (parameter.crossing) {
-            case Crossing::SizedBuffer: arguments += ", (unsigned char *) " + name; break;
-            case Crossing::Handle: arguments += ", tarnwick_handle_out(" + name + ")"; break;
-            case Crossing::Context: arguments += ", tarnwick_context_out(" + name + ")"; break;
-            default: arguments += ", " + name; break;
-            }
-        }
+        const std::string arguments = method_arguments(callback, "function", {"tarnwick_handle_out(", ")"},
+                                                       {"tarnwick_context_out(", ")"});
         // The worker takes the slot first and then the callback's own parameters. The trampolines
         // written below call it with their fixed slot.
         o.line("static " + result + " " + stem + "(int slot" +
@@ -591,22 +624,10 @@
         o.line("static HRESULT __stdcall tarnwick_callbacks_" + callback.method + "(" + interface + " *self, " +
                method_parameters(idl, callback, false) + ")");
         o.open();
-        std::string arguments;
         // Each wire argument goes back to its declared type: buffers by a cast, handles through
         // ULONG_PTR, and contexts through tarnwick_context_back. Other parameters pass unchanged.
-        for (size_t i = 0; i < callback.parameters.size(); ++i) {
-            const CallbackParameter& parameter = callback.parameters[i];
-            const std::string name = parameter_name(i);
-            const std::string cast = "(" + type_text(idl, parameter.type) + ") ";
-            std::string argument;
-            switch (parameter.crossing) {
-            case Crossing::SizedBuffer: argument = cast + name; break;
-            case Crossing::Handle: argument = cast + "(ULONG_PTR) " + name; break;
-            case Crossing::Context: argument = cast + "tarnwick_context_back(" + name + ")"; break;
-            default: argument = name; break;
-            }
-            arguments += (i ? ", " : "") + argument;
-        }
+        const std::string arguments =
+            function_arguments(idl, callback, {"(ULONG_PTR) ", ""}, {"tarnwick_context_back(", ")"});
         // The function's own type, written out: the interface header
         // declares the callback typedefs with the method's parameters.
         const std::string function = "((" + result_type(idl, callback) + " (" + convention(callback) + "*)(" +
@@ -782,22 +803,10 @@
     for (size_t k = 0; k < model.handed_back.size(); ++k) {
         const CallbackModel& function = model.handed_back[k];
         const std::string result = result_type(idl, function);
-        std::string arguments;
         // The wire arguments go back to the DLL's types: handles through tarnwick_handle_in, and
         // contexts by a cast through ULONG_PTR.
-        for (size_t i = 0; i < function.parameters.size(); ++i) {
-            const CallbackParameter& parameter = function.parameters[i];
-            const std::string name = parameter_name(i);
-            const std::string cast = "(" + type_text(idl, parameter.type) + ") ";
-            std::string argument;
-            switch (parameter.crossing) {
-            case Crossing::SizedBuffer: argument = cast + name; break;
-            case Crossing::Handle: argument = cast + "tarnwick_handle_in(" + name + ")"; break;
-            case Crossing::Context: argument = cast + "(ULONG_PTR) " + name; break;
-            default: argument = name; break;
-            }
-            arguments += (i ? ", " : "") + argument;
-        }
+        const std::string arguments =
+            function_arguments(idl, function, {"tarnwick_handle_in(", ")"}, {"(ULONG_PTR) ", ""});
         const std::string pointer_type =
             result + " (" + convention(function) + "*)(" + c_parameters(idl, function, false) + ")";
         // Each method looks up its function by its own type index k and calls it; a null lookup
@@ -828,7 +837,13 @@
     const ApiModel& model = idl.model;
     if (model.handed_back.empty()) return "";
     const ProductNames& names = idl.names;
-    const std::string handle = handle_type(idl.settings().reverse_direction);
+    // keeps_result_copies selects tarnwick_owned_in for handles. Otherwise the handle is cast
+    // through ULONG_PTR to the handle type of the direction.
+    const Conversion handle =
+        model.keeps_result_copies
+            ? Conversion{"tarnwick_owned_in (", ")"}
+            : Conversion{"(" + handle_type(idl.settings().reverse_direction) + ")(ULONG_PTR) ", ""};
+    const Conversion context{"tarnwick_context_in ((const void *) ", ")"};
     Out o;
     o.line("#define TARNWICK_FUNCTION_SLOTS " + std::to_string(FUNCTION_SLOTS));
     o.line("#define TARNWICK_OWN_FUNCTION (1ULL << 63)");
@@ -843,23 +858,7 @@
         const std::string stem = "tarnwick_call_" + std::to_string(k + 1);
         // names.link_name is the first argument, followed by the function number, &retval and the
         // wire forms of the parameters, in the method's order.
-        std::string arguments = names.link_name + ", function";
-        if (function.returns_value) arguments += ", &retval";
-        for (size_t i = 0; i < function.parameters.size(); ++i) {
-            const CallbackParameter& parameter = function.parameters[i];
-            const std::string name = parameter_name(i);
-            switch (parameter.crossing) {
-            case Crossing::SizedBuffer: arguments += ", (unsigned char *) " + name; break;
-            case Crossing::Handle:
-                // keeps_result_copies selects tarnwick_owned_in for handles. Otherwise the handle
-                // is cast through ULONG_PTR to the handle type of the direction.
-                arguments += model.keeps_result_copies ? ", tarnwick_owned_in (" + name + ")"
-                                                       : ", (" + handle + ")(ULONG_PTR) " + name;
-                break;
-            case Crossing::Context: arguments += ", tarnwick_context_in ((const void *) " + name + ")"; break;
-            default: arguments += ", " + name; break;
-            }
-        }
+        const std::string arguments = method_arguments(function, names.link_name + ", function", handle, context);
         o.line("static " + result + " " + stem + "(int slot" +
                (function.parameters.empty() ? std::string("") : ", " + c_parameters(idl, function)) + ")");
         o.open();
